The icon button tests accept buttons that look wrong. The colour table looks only at the opacity of the hover fill, so a black fill passes as well as a white one. It asks only for hover amounts of 0 and 1, so a colour that jumps instead of blending goes unnoticed. The drawn frame only needs a few accent pixels, so a square painted solid in the accent passes too, and no destructive button is drawn. Make these tests fail for such buttons, without loosening any existing check, so that a regression in the button's look is caught.

The colour test goes through a table of rows and compares two things for each row: the whole icon colour, through `expectColor`, and `colors.fill.w`. The red, green and blue of the fill are never read. A `vIconButtonColors` that returned a fill of {0, 0, 0, 0.07} for a hovered button would satisfy every row, although a black fill over a dark interface is invisible. The theme header describes `SystemColor::primary` as plain white and as what the hover fill takes at a low opacity, so the expected colour is already settled.

The table also has a gap in its combinations. It has destructive and active together only at hover 0, and destructive alone only at hover 1. The comment above the rows says that the fill depends on hover alone, but no row checks that for a button that is both destructive and active under the pointer. With two flags and two hover ends there are eight combinations, and the table holds six. I complete it with {true, true, 1} and {true, false, 0}, which both expect red, with fill opacities of 0.07 and 0.

The fill's colour can only be fixed where there is a fill. At hover 0 the opacity is 0, and the other three components have no visible effect, so an implementation may reasonably leave them at any value. I therefore compare red, green and blue with `SystemColor::primary` only in rows where `row.hover` is above 0, and the opacity check stays as it is for every row. With the black fill from above, the row {false, false, 1} passes today because 0.07 equals 0.07. With the new checks it fails on the first component, 0 against 1.

The second weakness is that every row uses a hover of 0 or 1. The header says that `hover` is an eased amount and that it blends the hover colour and the fill in. A function that returned the primary text colour for any hover above 0 would pass the table, and the user would see a jump instead of a fade. Take a hover of 0.5: such a function gives an icon opacity of 0.85, and no present row asks about that input.

I cover this with a separate test at hover 0.25, 0.5 and 0.75 instead of more table rows. A row needs an exact expected colour, and that would commit the test to one blending formula. The contract says only that the amount blends the colours in. What I can require is that the icon's opacity rises at each step, starting above the 0.55 of `secondaryText` and staying below the 0.85 of `primaryText`. The fill's opacity has to rise in the same way between 0 and `vIconButtonHoverFillOpacity`. The jumping function then fails at 0.25, because 0.85 is not less than 0.85.

The same test asks the destructive and the active button at each of those amounts. Their icons have to stay exactly `SystemColor::red` and `DirectTheme::accent`, because the precedence rule picks them before hover is considered. Their fill opacity has to equal the plain button's, which is the statement that the fill depends on hover alone, now checked away from the two ends as well.

The third weakness is in the drawn frame. The accent check is a lower bound: `countNear` over the 32-pixel square has to exceed 10. A button that painted its whole square in the accent would give 1024 matching pixels and pass easily. The table says that an active button without hover has no fill, but the frame does not confirm that the drawing respects this.

An upper bound on the accent count would be the obvious repair, but the right number depends on the drawing of the symbol and on its soft edges, so it would be a guess. It would also miss a faint fill, which is not near the accent at all. The geometry gives a firmer rule. The button has a 20-point icon centred in a 32-point square, which leaves 6 pixels on each side, and the test window behind it is black. Any pixel in that border that is not black is paint that should not be there.

I inspect the outer 5 of those 6 pixels, because the soft edge of a stroke may reach slightly past the icon's own square. The width is computed from `vIconButtonSide` and `vIconButtonIconSize`, so it follows those constants if they change. For the present sizes, 540 of the 1024 pixels are inspected. A solid accent square lights them all, and a correctly drawn idle button lights none, so the expected count is exactly 0.

The frame also never shows that `VIconButton` hands its role on to the colour choice, since its only button passes `std::nullopt`. I draw a second button that is active and destructive, and expect more than 10 red pixels, no accent pixels and an empty border. It uses `VIconSymbol::freeze` again, so its strokes have the same shape as the first button's and the minimum of 10 is equally fair. Its label is different, because the label is also the button's ImGui identity.

The second button goes on the same line as the first. The window is 120 pixels high, and another 32-pixel row would push the label below its lower edge. `buttonEnd` still has to be read directly after the first button, before anything else is submitted, so the comment about the last item's rectangle now has to speak of the next item and not of the label.

All existing expectations keep their values. The new ones rest on the documented contract of the button and the theme, together with the black background of the test window. The drawing of `freeze` probably stays inside its 20-pixel square, since icons are fitted and centred in the size they are given, and the one spare pixel allows for blending at its edge.

@@ -30,11 +30,14 @@
         ImVec4 icon;
         float fillOpacity;
     };
-    // The rows fix the precedence: destructive beats active, and active beats hover for the icon
-    // colour. The fill depends on hover alone, so an active button that is not hovered has an
-    // accent icon and no fill.
+    // The rows are every combination of the two flags and the two ends of hover. They fix the
+    // precedence: destructive beats active, and active beats hover for the icon colour. The fill
+    // depends on hover alone, so an active button that is not hovered has an accent icon and no
+    // fill.
     const Row rows[] = {
+        {true, true, 1, SystemColor::red, 0.07f},
         {true, true, 0, SystemColor::red, 0},
+        {true, false, 0, SystemColor::red, 0},
         {true, false, 1, SystemColor::red, 0.07f},
         {false, true, 1, DirectTheme::accent, 0.07f},
         {false, true, 0, DirectTheme::accent, 0},
@@ -47,6 +50,38 @@
         const auto colors = vIconButtonColors(row.destructive, row.active, row.hover);
         expectColor(colors.icon, row.icon, what);
         EXPECT_FLOAT_EQ(colors.fill.w, row.fillOpacity) << what;
+        // Without opacity the fill's colour cannot be seen, so only the hovered rows fix it.
+        if (row.hover > 0) {
+            EXPECT_FLOAT_EQ(colors.fill.x, SystemColor::primary.x) << what;
+            EXPECT_FLOAT_EQ(colors.fill.y, SystemColor::primary.y) << what;
+            EXPECT_FLOAT_EQ(colors.fill.z, SystemColor::primary.z) << what;
+        }
+    }
+}
+
+// Between its two ends the hover amount blends: the plain icon's opacity climbs from the secondary
+// to the primary text colour's, and the fill's from nothing to its full value, with no jump to
+// either end. Destructive and active icons keep their colour, and their fill matches the plain one.
+TEST(VIconButton, PartialHoverBlendsThePlainIconAndTheFill)
+{
+    float iconOpacity = SystemColor::secondaryText.w;
+    float fillOpacity = 0;
+    for (const float hover : {0.25f, 0.5f, 0.75f}) {
+        const std::string what = "hover " + std::to_string(hover);
+        const auto plain = vIconButtonColors(false, false, hover);
+        EXPECT_GT(plain.icon.w, iconOpacity) << what;
+        EXPECT_LT(plain.icon.w, SystemColor::primaryText.w) << what;
+        EXPECT_GT(plain.fill.w, fillOpacity) << what;
+        EXPECT_LT(plain.fill.w, vIconButtonHoverFillOpacity) << what;
+        iconOpacity = plain.icon.w;
+        fillOpacity = plain.fill.w;
+
+        const auto destructive = vIconButtonColors(true, false, hover);
+        expectColor(destructive.icon, SystemColor::red, "destructive " + what);
+        EXPECT_FLOAT_EQ(destructive.fill.w, plain.fill.w) << "destructive " << what;
+        const auto active = vIconButtonColors(false, true, hover);
+        expectColor(active.icon, DirectTheme::accent, "active " + what);
+        EXPECT_FLOAT_EQ(active.fill.w, plain.fill.w) << "active " << what;
     }
 }
 
@@ -85,11 +120,29 @@
     return count;
 }
 
+// Counts the pixels around the icon in a button's square that are not black. The test window is
+// black, so each one is paint that the button put outside its icon.
+int countPaintedAroundIcon(const testing::ImGuiTestWindow& window, const std::vector<testing::Rgba>& pixels,
+                           ImVec2 topLeft)
+{
+    const int side = int(vIconButtonSide);
+    // The icon is centred. The pixel next to it is left out, for the soft edge of its strokes.
+    const int border = int((vIconButtonSide - vIconButtonIconSize) / 2) - 1;
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (x >= border && x < side - border && y >= border && y < side - border) continue;
+            const auto p = window.at(pixels, int(topLeft.x) + x, int(topLeft.y) + y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) ++count;
+        }
+    return count;
+}
+
 TEST(VIconButton, DrawsInTheCallersOrItsOwnColourAndTakesItsSquare)
 {
     testing::ImGuiTestWindow window(200, 120);
     bool pressed = false;
-    ImVec2 iconAt, buttonAt, buttonEnd;
+    ImVec2 iconAt, buttonAt, buttonEnd, destructiveAt;
     const ImVec4 caller{0.2f, 0.9f, 0.4f, 1.0f};
     const auto pixels = window.frame([&] {
         iconAt = ImGui::GetCursorScreenPos();
@@ -101,8 +154,12 @@
         buttonAt = ImGui::GetCursorScreenPos();
         pressed = VIconButton(VIconSymbol::freeze, "Freeze", true, std::nullopt, [] {});
         // ImGui reports the rectangle of the last item only, so this has to be read before the
-        // label is submitted.
+        // next item is submitted.
         buttonEnd = ImGui::GetItemRectMax();
+        // On the same line, so that the label below still fits in the window.
+        ImGui::SameLine();
+        destructiveAt = ImGui::GetCursorScreenPos();
+        VIconButton(VIconSymbol::freeze, "Destructive freeze", true, ButtonRole::destructive, [] {});
         VIconLabel("Label", VIconSymbol::add, 16);
     });
     EXPECT_FALSE(pressed);
@@ -110,6 +167,11 @@
     EXPECT_FLOAT_EQ(buttonEnd.x - buttonAt.x, vIconButtonSide);
     EXPECT_FLOAT_EQ(buttonEnd.y - buttonAt.y, vIconButtonSide);
     EXPECT_GT(countNear(window, pixels, buttonAt, 32, DirectTheme::accent), 10);
+    EXPECT_EQ(countPaintedAroundIcon(window, pixels, buttonAt), 0) << "no fill without hover";
+    // This button is active too, but destructive comes first.
+    EXPECT_GT(countNear(window, pixels, destructiveAt, 32, SystemColor::red), 10);
+    EXPECT_EQ(countNear(window, pixels, destructiveAt, 32, DirectTheme::accent), 0);
+    EXPECT_EQ(countPaintedAroundIcon(window, pixels, destructiveAt), 0) << "no fill without hover";
 }
 
 } // namespace
